When the settings store behind a TRegistryIniFile cannot be read or is damaged, nothing says so: the object opens silently. A failed UpdateFile raises EIniFileException with only the root key. Please leave a warning in the log in both cases, giving the root key, where the store really lies and the kind of failure, so that lost settings can be diagnosed. Exceptions and their texts stay unchanged.

The constructor of TRegistryIniFile hands the root key to OpenRoot, keeps the resulting QSettings and has an empty body, so it never looks at status(). QSettings does not throw. If the native settings file is malformed or may not be read, it records FormatError or AccessError and carries on. By the contract of TCustomIniFile a missing key reads as the default, so the program probably just behaves as if the user had saved nothing. The first place that checks the status is UpdateFile, and it reduces every failure to SIniFileWriteError with FileName(), which is the root key.

That message is misleading in two ways. The root key is not a location that someone can inspect, because outside Windows the data sits in a file whose path only QSettings knows. Moreover, QSettings keeps the first error it meets, so a store that was already malformed when it was opened also makes UpdateFile raise, and the text then blames writing. The missing facts are settings.fileName() and the status value, and they are needed at both moments.

I considered putting the path and the reason into the exception, but its text is translatable, users see it, and its format takes one file name. Raising from the constructor would be worse, since a caller that today gets its defaults from a damaged store would suddenly fail. The grid settings code creates a TRegistryIniFile from a name, and it should keep working as it does. A warning in a Qt logging category adds the facts without altering either behaviour, and an application can filter it by the category name. I also leave out isWritable(), because it probes the file system, and a diagnostic should only report what is already known.

Take the root key "\Software\Company\Product" with a malformed settings file. Today construction gives no output, and UpdateFile raises with that root key alone. With the change, construction logs: Opening "\Software\Company\Product" failed: malformed content, followed by the store path in brackets. UpdateFile then logs the same line beginning with Writing and raises the same exception as before. If the file is sound but turns out to be read-only at sync(), only the Writing line appears, with access denied as the reason. When the status is NoError, neither place logs anything, so a store that opens and syncs cleanly stays quiet.

Because the status persists, repeated calls to UpdateFile on a broken store log once per call. I accept that, since each line then accompanies one raised exception. A test can install a message handler, point the user-scope path at a directory holding a malformed file, and check for one Opening warning that contains the root key and the file's path. It should also check that UpdateFile still raises EIniFileException with its present text, and that a sound store produces no warning from this category.

@@ -7,6 +7,7 @@
 // with '%', '/' and, in keys, '\' escaped as "%25", "%2F" and "%5C". A backslash in
 // a section is left to the store: in the registry it is the path to a subkey.
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,6 +20,25 @@
 namespace quil {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistryIni, "quil.rtl.registryini")
+
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access denied";
+    case QSettings::FormatError: return "malformed content";
+  }
+  return "unknown error";
+}
+
+// Logs what the exception text leaves out: the place of the store behind rootKey and
+// the kind of failure. QSettings keeps its first error, so a store that failed on
+// opening is reported again on writing.
+void LogFailure(const char* operation, const QString& rootKey, const QSettings& settings) {
+  qCWarning(lcRegistryIni, "%s \"%s\" failed: %s (store: %s)", operation, qUtf8Printable(rootKey),
+            StatusText(settings.status()), qUtf8Printable(settings.fileName()));
+}
 
 std::unique_ptr<QSettings> OpenRoot(const QString& rootKey) {
   QStringList names = rootKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -91,7 +111,10 @@
 const TMetaClass& TRegistryIniFile::ClassType() const { return StaticClass(); }
 
 TRegistryIniFile::TRegistryIniFile(const QString& rootKey)
-    : TCustomIniFile(rootKey), settings_(OpenRoot(rootKey)) {}
+    : TCustomIniFile(rootKey), settings_(OpenRoot(rootKey)) {
+  // Not raised: what cannot be read reads as the defaults.
+  if (settings_->status() != QSettings::NoError) LogFailure("Opening", rootKey, *settings_);
+}
 
 TRegistryIniFile::~TRegistryIniFile() = default;
 
@@ -152,7 +175,10 @@
 
 void TRegistryIniFile::UpdateFile() {
   settings_->sync();
-  if (settings_->status() != QSettings::NoError) throw EIniFileException(Format(SIniFileWriteError, {FileName()}));
+  if (settings_->status() != QSettings::NoError) {
+    LogFailure("Writing", FileName(), *settings_);
+    throw EIniFileException(Format(SIniFileWriteError, {FileName()}));
+  }
 }
 
 }  // namespace quil
